The renderer's outline calls, StrokeRoundedRect, StrokeCircle and StrokeEllipse, have no tests. An outline that spills past its rectangle, fills its middle or ignores its rotation would go unnoticed, and so would a changed outline that EndFrame skips as a repeated frame. Please cover the outlines as the filled shapes are covered: where the band lies, square and rounded corners, smooth and hard edges, translucent blending, degenerate sizes, deciding whether a frame is presented, and agreement between the window and software back ends. The existing checks must stay as strict as they are.

The interface in Renderer.h offers three calls that draw only the edge of a shape: StrokeRoundedRect, StrokeCircle and StrokeEllipse. The tests draw rectangles, circles, rounded rectangles, polygons and ellipses as fills, and they draw open lines with DrawPolyline, but they never call any of those three. What the header promises about them is therefore unchecked: a rectangle's outline lies inside its edge, radius 0 gives square corners, and a ring is centred on its radius.

An outline can go wrong in ways that a fill cannot. It has an inner edge as well as an outer one, it has to join its own start, and its thickness can be placed inside, outside or across the nominal edge. A fill test with a probe in the middle of the shape says nothing about any of that. For an outline the middle must even be Background, which is the opposite of what the filled cases expect there.

The table of ShapeCase entries already has the right form for this. Each entry holds a draw function, points that must be Red and points that must be Background, and nothing in the struct is specific to fills. Only the loop that runs the entries is tied to one test body. I move that loop into a free function, ExpectCoverage, which takes a Renderer and the cases, and I let the filled test call it. Copying the loop would also work, but then the two copies of the probing rules could drift apart. The checks on the filled shapes keep the same probes and the same tolerance.

The probes follow from simple arithmetic. Take a square border on {50, 60, 100, 40} with thickness 10. Its band covers x 50 to 60 and y 60 to 70 at the lower left. Pixel (51, 61) has its centre at (51.5, 61.5), inside both outer edges by 1.5, so it must be Red. If the corner were rounded about the band's centre line at (55, 65), that pixel centre would be about 4.95 away from it, against a half thickness of 5, and smoothing would leave it only partly covered. The probe therefore tells a square corner from a round one, while pixel (62, 72) lies in the hole and must stay Background.

For the ring I use radius 50 and thickness 10, so the band runs from 45 to 55. Pixel (150, 100) is about 50.5 from the middle and must be Red, while (142, 100) and (157, 100) are about 42.5 and 57.5 away and must be empty. Those margins leave room for smoothing and for the short chords that stand in for a curve. An ellipse with radii 80 and 40 appears twice, upright and turned by 90 degrees. At (180, 100) the first must be Red and the second Background, so an ignored rotation fails. I use a quarter turn because the header does not say which way a positive angle turns an ellipse, and a quarter turn looks the same either way.

Probes check a handful of points, and an outline can leak somewhere between them. For rectangles I can do better, because the distance from a pixel's centre to the nearest side is easy to work out. A second test classifies every pixel of the image by that depth. More than one pixel outside the rectangle must be Background, and so must anything deeper than the thickness plus one pixel. Between one pixel and the thickness minus one pixel, the colour must be Red.

Rounded corners do not fit that rule, because there the depth to a straight side is not the distance to the curve. Inside the rectangle I leave out a square at each rounded corner, as wide as the radius plus the thickness, and rely on the probes for the curve itself. Square corners get no such exemption, so with radius 0 the corners are part of the scan. The test also counts how many pixels it expected to be Red, so that a classification which matched hardly anything could not pass quietly.

The smoothing test measures two edges today, a circle's and a filled rectangle's, once with smoothing and once without. An outline adds an inner edge, so I draw a border whose left edge is at 150.75 with thickness 5.5, which puts its inner edge at 156.25. Columns 150 and 156 are then each a quarter covered. With smoothing, their coverage of about 0.25 lies within the existing limits of 0.15 and 0.85, and without smoothing they must be exactly 0 or 1. The assertions themselves need no change, since only the list of measured edges grows.

The translucent test exists because triangles of one shape share edges, and a pixel on such an edge must not be blended twice. A ring has one more such place, where its last piece meets its first. I draw a half transparent ring on a new frame and walk round it in steps of 5 degrees, 52 from the middle. Truncating to a pixel moves the sampled centre by at most about 0.71, so each sample stays more than 2 away from both edges of the band. A single blend of half Red over black gives 0.5, whereas a double one would give 0.75, far outside the tolerance.

The degenerate test only needs to show that odd sizes do no harm. I add a ring of radius 0, a ring and a border of thickness 0, a flat ellipse, and a border whose radius exceeds its rectangle. They stay to the right of the green bar and well below (100, 150), so the two checks at the end of that test keep their meaning. I leave out a negative rectangle and a band thicker than its rectangle, because the header does not say what an outline does with them, and a test should not settle that by accident.

The presenting tests need outlines for a different reason. EndFrame skips a frame whose drawing equals the one presented last, and FrameRecord keeps thickness, radius and rotation as separate fields of a command. The present scene passes a radius only as the constant 6 and never passes an outline thickness or a rotation, so a comparison that missed one of them would leave a stale picture on screen and no case would show it.

So FrameScene gets a border radius, a border thickness and a ring rotation, and DrawFrameScene draws a border on the panel and an elliptical ring. With the default thickness of 2, drawing the scene twice must still make EndFrame return false the second time. Changing the thickness to 3 must make it return true, and the pixels must equal those of a fresh renderer. Turning the ring by a tenth of a degree must be noticed as well, just as the existing case notices a panel moved by a hundredth of a pixel. The new cases stand before the texture case, so that one remains the last.

The comparison between SdlWindowRenderer and SoftwareRenderer gets a rounded border and a ring. The ring lies on the green circle but leaves its middle free, so the probe at (100, 60) still looks at green. The new probes sit in the border's band, in its hole and in the ring's band, away from edges where the two back ends may smooth differently. The window case still skips itself without a display, so on a headless machine only the software checks guard the outlines.

Every expectation here comes from the header's wording or from geometry with a margin, not from pixels copied out of a rendering. One assumption should still be confirmed by running the suite: StrokeEllipse is probably centred on its radii in the same way as StrokeCircle, since FrameRecord has an operation for stroked ellipses and none for stroked circles. The band of 8 leaves the axis probes well inside if that holds. No production code has to change for any of this.

@@ -67,6 +67,20 @@
     std::vector<Vector2> inside;
     std::vector<Vector2> outside;
 };
+
+// Draws each case in Red on a frame of its own and looks at its probes.
+void ExpectCoverage(Renderer& renderer, const std::vector<ShapeCase>& cases) {
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A frame of its own for each case keeps the previous shape from satisfying an inside
+        // probe.
+        renderer.BeginFrame(Background);
+        c.draw(renderer);
+        Image image = renderer.ReadPixels();
+        for (Vector2 p : c.inside) EXPECT_TRUE(Near(image.At(p.x, p.y), Red)) << p.x << "," << p.y;
+        for (Vector2 p : c.outside) EXPECT_TRUE(Near(image.At(p.x, p.y), Background)) << p.x << "," << p.y;
+    }
+}
 
 TEST_F(RendererTest, FilledShapesCoverTheirInsideOnly) {
     // The arms are 40 wide and meet at the inner corner (60, 60). The probes (70, 70) and (100,
@@ -92,15 +106,78 @@
         {"ellipse", [](Renderer& r) { r.FillEllipse({100, 100}, {80, 20}, Red); }, {{25, 100}, {100, 117}},
          {{100, 125}, {178, 115}}},
     };
-    for (const ShapeCase& c : cases) {
+    ExpectCoverage(renderer, cases);
+}
+
+TEST_F(RendererTest, OutlinedShapesCoverTheirBandOnly) {
+    const std::vector<ShapeCase> cases = {
+        // The band is 10 wide and lies inside the edge. (51, 61) would be partly covered at most if
+        // the corner were round.
+        {"square border", [](Renderer& r) { r.StrokeRoundedRect({50, 60, 100, 40}, 0.f, 10.f, Red); },
+         {{51, 61}, {148, 98}, {100, 61}, {100, 98}, {51, 80}, {148, 80}, {58, 68}},
+         {{48, 80}, {151, 80}, {100, 58}, {100, 101}, {62, 72}, {100, 80}}},
+        // On the diagonal the band's middle is 25 from the corner's centre at (70, 70), and pixel
+        // (52, 52) is about 24.7 from it.
+        {"rounded border", [](Renderer& r) { r.StrokeRoundedRect({40, 40, 120, 120}, 30.f, 10.f, Red); },
+         {{100, 41}, {100, 48}, {158, 100}, {52, 52}, {147, 147}},
+         {{41, 41}, {158, 158}, {100, 38}, {100, 52}, {62, 62}, {100, 100}}},
+        // Centred on the radius: from 45 to 55 away from the middle.
+        {"ring", [](Renderer& r) { r.StrokeCircle({100, 100}, 50.f, 10.f, Red); },
+         {{150, 100}, {146, 100}, {153, 100}, {100, 46}, {135, 135}},
+         {{100, 100}, {142, 100}, {157, 100}, {142, 142}}},
+        {"elliptical ring", [](Renderer& r) { r.StrokeEllipse({100, 100}, {80, 40}, 8.f, Red); },
+         {{180, 100}, {20, 100}, {100, 140}, {100, 60}},
+         {{100, 100}, {172, 100}, {187, 100}, {100, 132}, {100, 147}, {170, 140}}},
+        // A quarter turn swaps the axes, whichever way it goes.
+        {"elliptical ring on its end", [](Renderer& r) { r.StrokeEllipse({100, 100}, {80, 40}, 8.f, Red, 90.f); },
+         {{100, 180}, {100, 20}, {140, 100}, {60, 100}},
+         {{100, 100}, {180, 100}, {100, 140}, {140, 170}}},
+    };
+    ExpectCoverage(renderer, cases);
+}
+
+// Looks at the whole image, where the probes above see only chosen points.
+TEST_F(RendererTest, RectangleOutlinesStayInsideTheirEdge) {
+    struct Case {
+        const char* name;
+        Rect rect;
+        float radius;
+        float thickness;
+    };
+    const Case cases[] = {
+        {"square on whole pixels", {30, 40, 120, 80}, 0.f, 4.f},
+        {"square with a wide band", {60, 50, 80, 100}, 0.f, 25.f},
+        {"rounded on whole pixels", {20, 20, 160, 150}, 24.f, 8.f},
+        {"rounded on fractional pixels", {20.4f, 30.6f, 150.2f, 120.3f}, 20.f, 7.5f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A frame of its own for each case keeps the previous shape from satisfying an inside
-        // probe.
         renderer.BeginFrame(Background);
-        c.draw(renderer);
+        renderer.StrokeRoundedRect(c.rect, c.radius, c.thickness, Red);
         Image image = renderer.ReadPixels();
-        for (Vector2 p : c.inside) EXPECT_TRUE(Near(image.At(p.x, p.y), Red)) << p.x << "," << p.y;
-        for (Vector2 p : c.outside) EXPECT_TRUE(Near(image.At(p.x, p.y), Background)) << p.x << "," << p.y;
+        // Depth below the straight sides says nothing about a curve, so rounded corners are left to
+        // the probes. Square corners are checked here like the sides.
+        const float cornerSize = c.radius > 0.f ? c.radius + c.thickness : 0.f;
+        int band = 0, gaps = 0, spilled = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                float px = x + 0.5f, py = y + 0.5f;
+                // How far the pixel's centre is inside the nearest side; negative outside.
+                float depthX = std::min(px - c.rect.x, c.rect.XMax() - px);
+                float depthY = std::min(py - c.rect.y, c.rect.YMax() - py);
+                float depth = std::min(depthX, depthY);
+                bool corner = depthX < cornerSize && depthY < cornerSize;
+                // A pixel to either side of both edges is left out, as smoothing may reach it.
+                if (depth < -1.f || (!corner && depth > c.thickness + 1.f)) {
+                    if (!Near(image.At(x, y), Background)) ++spilled;
+                } else if (!corner && depth > 1.f && depth < c.thickness - 1.f) {
+                    ++band;
+                    if (!Near(image.At(x, y), Red)) ++gaps;
+                }
+            }
+        EXPECT_GT(band, 500);
+        EXPECT_EQ(gaps, 0);
+        EXPECT_EQ(spilled, 0);
     }
 }
 
@@ -132,8 +209,11 @@
         // 0.15 to 0.85 allowed below.
         renderer.FillCircle({100.f, 100.f}, 50.3f, Red);
         renderer.FillRect({10.5f, 160.f, 20.f, 20.f}, Red);  // left edge through the middle of column 10
+        // An outline has an inner edge too: its left side runs from 150.75 to 156.25 and covers a
+        // quarter of column 150 and a quarter of column 156.
+        renderer.StrokeRoundedRect({150.75f, 150.f, 40.f, 40.f}, 0.f, 5.5f, Red);
         Image image = renderer.ReadPixels();
-        for (float edge : {image.At(150, 100).r, image.At(10, 170).r}) {
+        for (float edge : {image.At(150, 100).r, image.At(10, 170).r, image.At(150, 170).r, image.At(156, 170).r}) {
             if (smooth) {
                 EXPECT_GT(edge, 0.15f);
                 EXPECT_LT(edge, 0.85f);
@@ -156,6 +236,19 @@
     for (int i = 40; i <= 160; i += 3) {
         EXPECT_TRUE(Near(image.At(i, i), expected)) << i;          // along the fan's diagonals
         EXPECT_TRUE(Near(image.At(i, 100), expected)) << i;        // and across the middle
+    }
+
+    // A ring also shares an edge where its last piece meets its first.
+    renderer.BeginFrame(Background);
+    renderer.StrokeCircle({100, 100}, 50.f, 10.f, Red.WithAlpha(0.5f));
+    image = renderer.ReadPixels();
+    // The band runs from 45 to 55. The centre of the pixel holding a point 52 from the middle is at
+    // most 0.71 from that point, well clear of both smoothed edges.
+    for (int degrees = 0; degrees < 360; degrees += 5) {
+        float angle = degrees * Mathf::Deg2Rad;
+        int x = static_cast<int>(100.f + 52.f * std::cos(angle));
+        int y = static_cast<int>(100.f + 52.f * std::sin(angle));
+        EXPECT_TRUE(Near(image.At(x, y), expected)) << degrees;
     }
 }
 
@@ -440,6 +533,12 @@
     renderer.FillRoundedRect({10, 10, 4, 100}, 50.f, Green);  // radius larger than the rect
     renderer.DrawLine({100, 100}, {100, 100}, 10.f, Red);
     renderer.DrawLine({100, 100}, {150, 100}, 0.f, Red);
+    // The same for outlines. They stay to the right of the green bar, which is checked below.
+    renderer.StrokeCircle({50, 50}, 0.f, 6.f, Red);
+    renderer.StrokeCircle({50, 50}, 20.f, 0.f, Red);
+    renderer.StrokeEllipse({60, 60}, {30, 0}, 4.f, Red);  // flat
+    renderer.StrokeRoundedRect({60, 60, 40, 30}, 5.f, 0.f, Red);
+    renderer.StrokeRoundedRect({40, 20, 4, 60}, 50.f, 2.f, Red);  // radius larger than the rect
     Image image = renderer.ReadPixels();
     // The green bar is drawn after the outlines, so it covers whatever they left at x 10 to 14.
     // Its radius of 50 has to shrink to half its width, 2, for the bar to keep its shape.
@@ -659,6 +758,10 @@
     const Texture* sprite = nullptr;
     Rect spriteRect{120, 20, 40, 40};
     bool ellipse = true;
+    // The outlines: a border along the panel's edge and an elliptical ring.
+    float borderRadius = 6.f;
+    float borderThickness = 2.f;
+    float ringRotation = 0.f;
 };
 
 void DrawFrameScene(Renderer& r, const FrameScene& s) {
@@ -672,6 +775,8 @@
     r.DrawPolyline(s.line, style, Green);
     if (s.sprite) r.DrawTexture(*s.sprite, s.spriteRect);
     if (s.ellipse) r.FillEllipse({100, 100}, {30, 10}, Blue);
+    r.StrokeRoundedRect(s.panel, s.borderRadius, s.borderThickness, Color::White());
+    r.StrokeEllipse({150, 100}, {25, 12}, 3.f, Green, s.ringRotation);
     r.PopClip();
 }
 
@@ -696,6 +801,9 @@
         {"a narrower clip", [](FrameScene& s) { s.clip.width = 40; }},
         {"one more point on the line", [](FrameScene& s) { s.line.push_back({190, 120}); }},
         {"a call fewer", [](FrameScene& s) { s.ellipse = false; }},
+        {"a thicker border", [](FrameScene& s) { s.borderThickness = 3.f; }},
+        {"a border with rounder corners", [](FrameScene& s) { s.borderRadius = 12.f; }},
+        {"ring turned by a tenth of a degree", [](FrameScene& s) { s.ringRotation = 0.1f; }},
         // Same size and place, maybe even the same address once the old one is gone: the serial tells them apart.
         {"another texture in the same place",
          [&](FrameScene& s) {
@@ -800,6 +908,9 @@
         r->BeginFrame(Background);
         r->FillRect({0, 0, 40, 20}, Red);
         r->FillCircle({100, 60}, 30, Green);
+        // The ring lies on the circle and leaves its middle green.
+        r->StrokeCircle({100, 60}, 15.f, 6.f, Red);
+        r->StrokeRoundedRect({10, 40, 40, 40}, 8.f, 6.f, Red);
         r->PushClip({0, 100, 160, 20});
         r->FillRect({0, 0, 160, 120}, Blue);
         r->PopClip();
@@ -809,9 +920,11 @@
     Image a = window->ReadPixels(), b = software.ReadPixels();
     window->EndFrame();
     ASSERT_EQ(a.width, 160);
-    // One probe for each area: the rectangle, the circle, the clipped strip and the empty
-    // background. They keep away from edges, where the two back ends may smooth differently.
-    for (Vector2 p : {Vector2{5, 5}, Vector2{100, 60}, Vector2{60, 110}, Vector2{60, 50}})
+    // One probe for each area: the rectangle, the circle, the clipped strip, the empty background,
+    // the ring, and the border's band and hole. They keep away from edges, where the two back ends
+    // may smooth differently.
+    for (Vector2 p : {Vector2{5, 5}, Vector2{100, 60}, Vector2{60, 110}, Vector2{60, 50}, Vector2{115, 60},
+                      Vector2{12, 60}, Vector2{30, 60}})
         EXPECT_TRUE(Near(a.At(p.x, p.y), b.At(p.x, p.y), 0.05f)) << p.x << "," << p.y;
 }
 
